The EV route document tests only cover a route with a single charge stop, after leg 0. The leg's index and the stop's position among the stops are both 0 there, so a document that numbers or places later stops wrongly would still pass. Please cover a route with two stops and a leg between them without one, so each stop stays tied to the leg it ends.

The layout test gives a stop to `result.legs[0]` and then pushes a second leg without one. Its comment says that the stop's Point sits at node 2, where leg 0 ends and leg 1 starts. With one stop after the first leg, two different numberings agree: the index of the leg that the stop ends is 0, and the position of the stop among the stops is also 0. If `build_ev_geojson` wrote the second number as `leg_index`, this input could not reveal it. The same input also cannot show whether a second stop would take its node and battery level from the right leg.

I want a route where the numberings diverge. Two consecutive legs with stops would not do, because the stops would be numbered 0 and 1 either way. A leg without a stop has to come between them. That is also a realistic shape: `RouteLeg` documents `charge_stop` as absent for a skipped charge as well as at the destination. So I use four legs with stops after legs 0 and 2. The second stop must then report `leg_index` 2, while a counter of stops would give 1.

I make this a separate test and leave the existing input as it is, since changing that input would mean rewriting a long pretty-printed expectation and would hide the one fact that matters. The new test reduces each feature to a short line with its type and leg index. For a stop it adds the station id, the battery levels before and after charging, and the coordinates. Comparing the whole list of lines pins the order and the number of features at once. A short comment next to the present stop explains why that input cannot tell the two numbers apart and names the test that does.

The values differ between the stops so that a mix-up shows. Leg 0 arrives with 20 kWh at node 2, and station 7 charges to 45 kWh, so its line reads `"charge_stop" 0 7 20.0 45.0` followed by the position of node 2. Leg 2 arrives with 12.5 kWh at node 0, and station 9 charges to 48 kWh, which gives `"charge_stop" 2 9 12.5 48.0` and the position of node 0. Leg 1 contributes only `"route_leg" 1`, directly before `"route_leg" 2`, and leg 3 closes the list without a Point.

The hand-made path from node 3 to node 0 probably has no edge in the small graph. That should be harmless, because the document is built from given node paths and no search runs. I also keep both stops at nodes that should have no height on arrival. Whether a Point carries an elevation is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change.

@@ -83,6 +83,8 @@
     result.legs[0].charge_stop = ev_routing::ChargeStop{
         .station_name = "Ionity", .station_id = 42, .energy_added_kwh = 6.05, .charge_time_min = 7.26,
         .battery_after_kwh = 60.49, .power_kw = 11.1f};
+    // With this one stop after leg 0, the leg's index and the stop's own number are both 0;
+    // StopsFollowTheLegsTheyEnd tells the two apart.
     result.legs.push_back(leg(12344.9, 2345.0, 60.49, 58.0));
     // Leg 0 ends and leg 1 starts at node 2, where the stop's Point sits; leg 0's three nodes give
     // samples 75.0, (75 + 54.44) / 2 = 64.72 shown as 64.7, and 54.4.
@@ -232,6 +234,43 @@
   },
   "type": "FeatureCollection"
 })json");
+}
+
+// Legs 0 and 2 end at a stop and leg 1 does not, so the second stop carries leg_index 2, not 1, and
+// takes its position and battery_before_kwh from the end of leg 2.
+TEST_F(EvDocument, StopsFollowTheLegsTheyEnd) {
+    EvRouteFastResult result;
+    result.legs = {leg(100000, 30000, 50, 20), leg(20000, 5000, 45, 40), leg(90000, 27500, 40, 12.5),
+                   leg(60000, 18000, 48, 30)};
+    result.legs[0].charge_stop = ev_routing::ChargeStop{
+        .station_name = "First", .station_id = 7, .energy_added_kwh = 25.0, .charge_time_min = 30.0,
+        .battery_after_kwh = 45.0, .power_kw = 50.0f};
+    result.legs[2].charge_stop = ev_routing::ChargeStop{
+        .station_name = "Second", .station_id = 9, .energy_added_kwh = 35.5, .charge_time_min = 42.6,
+        .battery_after_kwh = 48.0, .power_kw = 50.0f};
+    result.leg_paths = {{1, 2}, {2, 3}, {3, 0}, {0, 1}};
+    result.charge_stops = 2;
+
+    const json::Value doc = document(result, ev_fixture::battery(60, 50, 6, 48));
+    std::vector<std::string> got;  // type and leg_index; for a stop also its station, levels and position
+    for (const auto& feature : *member(doc, "features").get_if<json::Array>()) {
+        const json::Value& properties = member(feature, "properties");
+        std::string line = json::to_string(member(properties, "type")) + " " +
+                           json::to_string(member(properties, "leg_index"));
+        if (object(properties).contains("station_id")) {
+            for (const char* key : {"station_id", "battery_before_kwh", "battery_after_kwh"})
+                line.append(" ").append(json::to_string(member(properties, key)));
+            line.append(" ").append(json::to_string(member(member(feature, "geometry"), "coordinates")));
+        }
+        got.push_back(line);
+    }
+    const std::vector<std::string> expected = {
+        R"("route_leg" 0)", R"("charge_stop" 0 7 20.0 45.0 [8.542699813842773,47.00199890136719])",
+        R"("route_leg" 1)",
+        R"("route_leg" 2)", R"("charge_stop" 2 9 12.5 48.0 [8.54170036315918,47.0])",
+        R"("route_leg" 3)",
+    };
+    EXPECT_EQ(got, expected);
 }
 
 // With no legs the features array is empty but every collection property is still written;
